The end-to-end test for a configured pipeline memory limit queries just the collection of wide documents, so it never checks that $unwind obeys that limit. We want a small document whose arrays multiply to be refused there with the usual message, and to succeed when a trailing $limit ends the unwind early. $group and $addFields should also be shown to succeed on a small input, so that a server refusing them outright is noticed.

The case table pairs a pipeline with the stage expected to go over the limit, or nullptr when it should succeed, and a document count. The loop sends each pipeline to "wide", because the collection name is fixed in the Aggregate call. Those documents hold a number and a padding string and no array, so a row for $unwind has nothing useful to unwind. That matters because $unwind goes over a limit differently from a sort: its input can be tiny while its output is the product of the array lengths. A server that applied the configured value to sorting but not to unwinding would pass this table.

I insert one document into a second collection, "cross", with three arrays of 1000 numbers each. Unwinding all three asks for 10^9 documents, which no sensible limit can hold, so the expected error is LimitError("$unwind", kLimit). To reach that collection from the table, I give Case a last member, coll, that defaults to "wide". The existing rows then keep their meaning without being rewritten, and the loop passes c.coll. A separate loop for the new collection would repeat the ok and error checks that the table already does well.

The refusal alone could be satisfied by a server that rejects any triple unwind, so the same three stages also run with {"$limit":10} at the end. This goes after the loop because the count is not enough here: I want to see which documents come back. With the arrays starting at 0 and the last one varying fastest, the first result ends in "a":0,"b":0,"c":0 and the tenth in "a":0,"b":0,"c":9. I assert the size before indexing, so a refused or short reply fails cleanly instead of reading past the vector.

The same reasoning applies to $group and $addFields. A row that expects success should stand beside whatever refusals the table has for them, as the row with $match and $sort does for sorting. Matching i below 100 leaves 100 of the 5000 documents. Pushing their pad values under one _id gives a single document, so n is 1, and $addFields gives 100. Both inputs are a fiftieth of the collection and should be far below the limit, though kLimit itself is worth checking against the padding size.

As an example, take the pipeline that unwinds a, b and c. Under the present loop it would run on "wide", where those fields do not exist, and it would say nothing about the limit. With coll set to "cross", it has to return ok 0 and the $unwind message carrying kLimit. A row without a fourth value, such as {"$limit":10} with n 10, still runs on "wide" and expects the same count.

@@ -155,10 +155,16 @@
   }
   InsertAll(client, "wide", docs);
 
+  // One small document whose three arrays unwind into 10^9 documents.
+  const std::string arrays = Numbers(1000);
+  InsertAll(client, "cross",
+            {R"({"a":)" + arrays + R"(,"b":)" + arrays + R"(,"c":)" + arrays + "}"});
+
   struct Case {
     const char* pipeline;
     const char* stage;  // the one over the limit; nullptr: within it
     int32_t n;
+    const char* coll = "wide";
   };
   const Case cases[] = {
       {R"([{"$sort":{"i":-1}},{"$limit":3}])", "$sort", 0},
@@ -168,9 +174,15 @@
       {R"([{"$sort":{"i":-1}},{"$project":{"i":1}}])", "$sort", 0},
       {R"([{"$project":{"i":1}},{"$sort":{"i":-1}}])", nullptr, 5000},
       {R"([{"$limit":10}])", nullptr, 10},
+      // Holding stages over few enough documents to stay within the limit.
+      {R"([{"$match":{"i":{"$lt":100}}},{"$group":{"_id":"none","all":{"$push":"pad"}}}])",
+       nullptr, 1},
+      {R"([{"$match":{"i":{"$lt":100}}},{"$addFields":{"x":1}}])", nullptr, 100},
+      // A small input whose output is over the limit.
+      {R"([{"$unwind":"a"},{"$unwind":"b"},{"$unwind":"c"}])", "$unwind", 0, "cross"},
   };
   for (const Case& c : cases) {
-    Reply reply = Aggregate(client, "wide", c.pipeline);
+    Reply reply = Aggregate(client, c.coll, c.pipeline);
     if (c.stage == nullptr) {
       EXPECT_EQ(reply.ok, 1) << c.pipeline << ": " << reply.error;
       EXPECT_EQ(reply.n, c.n) << c.pipeline;
@@ -179,6 +191,17 @@
       EXPECT_EQ(reply.error, LimitError(c.stage, kLimit)) << c.pipeline;
     }
   }
+
+  // A trailing "$limit" keeps the same unwind within the limit.
+  Reply ended = Aggregate(client, "cross",
+                          R"([{"$unwind":"a"},{"$unwind":"b"},{"$unwind":"c"},{"$limit":10}])");
+  EXPECT_EQ(ended.ok, 1) << ended.error;
+  ASSERT_EQ(ended.documents.size(), 10u);
+  for (size_t i = 0; i < ended.documents.size(); ++i) {
+    EXPECT_TRUE(ended.documents[i].ends_with(R"(,"a":0,"b":0,"c":)" + std::to_string(i) + "}"))
+        << ended.documents[i];
+  }
+
   EXPECT_EQ(WireClient(server.Port()).Call(kOpCommand, CommandBody("agg", "ping")).ok, 1);
   std::printf("peak RSS %.1f MiB\n", static_cast<double>(guard.Peak()) / kMiB);
   EXPECT_FALSE(guard.Killed());
